Make the drive's snapshot code easier to read, without changing what it stores or restores. The length 16 is written out for the parameter, response and queued-command buffers and also for the reserved bytes, so nothing tells these uses apart. The limits on restored FIFO counts and on the pending command's distance sit in nested conditional expressions, and the lid is rebuilt from bare masks of `stat_reg`. A reader should be able to see what each of these values means. Existing snapshots must still load with the same result, and new ones must keep the same layout.

The field list passes the literal 16 to `io.raw` for `d.param_fifo`, `d.response_fifo`, `x.reserved` and `d.queued_cmd.params`. Three of those are real buffers of the drive, and the same 16 returns later as the upper limit for their counts. The fourth is filler that happens to have the same length. Someone who reads the list has to work out which 16 belongs with which, and a search for the number finds all of them without any distinction.

The restore side is harder to read. Each of `queued_cmd.count`, `param_count`, `response_count` and `response_read` is limited by a conditional expression nested inside another, and each expression names its field four times, counting the assignment. A wrong field in one of those positions would still compile and would be easy to miss in review. All four lines mean the same thing, namely that the value must lie between 0 and 16, so I want that rule to be written in one place.

I add a constant, `kSnapFifoBytes`, for the buffer length and a small function, `clamp_fifo_index`, which applies `std::clamp` with the limits 0 and `kSnapFifoBytes`. The constant then serves both the lengths in the field list and the limit on restore, which ties the two together. Calling `std::clamp` directly at the four assignments would also work, but it would repeat both limits each time and leave no natural home for the comment that explains why the limit exists. `std::clamp` needs `<algorithm>`, so that include comes in as well.

For the reserved bytes I use `sizeof x.reserved` and not the new constant. They have nothing to do with the FIFOs, and sharing a name would suggest a link that does not exist. The value is still 16, because the comment and the layout both depend on that block holding its place. The consequence is that a later change to the array's length changes the record directly. Today it would leave a mismatched literal in the field list, so I consider the direct link the better behaviour.

The numbers are easy to follow. A stored `response_count` of 40 fails the test `< 0`, passes the test `> 16` and becomes 16 today; `std::clamp(40, 0, 16)` gives 16 too. A stored `param_count` of -3 becomes 0 both ways. The boundaries agree as well: 0 stays 0 and 16 stays 16, because the present comparison is strictly greater than 16 and `std::clamp` leaves a value equal to its limit alone.

The deadline of the pending command has the same nesting problem. The inner condition turns a distance of zero or less into 0, and the outer one picks between a deadline and no deadline. I take the inner step out into a local `pending_distance` that uses `std::max`, so the assignment to `d.pending.due` keeps only the choice on `d.pending.active`. With `now` at 50,000 and an active command, a distance of -20 gives 50,000 before and after, and a distance of 300 gives 50,300. The cast to `uint64_t` still happens after the negative values are gone. That order matters, because a negative int cast first would become a huge unsigned number.

The lid code tests `(d.stat_reg & 0x11) == 0x11` and then `d.stat_reg & 0x10`. In the console's status byte, bit 0x10 is the shell flag and bit 0x01 the error flag, so the first test asks for both and the second for the shell flag whatever the error flag says. I name the two bits and read them into the local variables `shell` and `error`. The branches then become `shell && error` and `shell`, which state the rule directly.

Those branches select the same cases as before. For `stat_reg` 0x13 both flags are set, so the lid is open, the shell latch is set and `close_cycle` gets a new time. For 0x12 only the shell flag is set, so only the latch is set. For 0x02 neither branch runs. The value 0x03, with the error flag but no shell flag, also reaches neither branch in both forms. I word the comment so that it covers that case, since it speaks of the shell bit being absent.

I keep the new names local to this source, in its unnamed namespace and with a `kSnap` prefix. The drive's internal header may already have names for the status bits, and that still has to be checked; if it does, using those would be a sensible follow-up. Adding shared names there now would widen a readability change to other sources, and the layout constant belongs with the snapshot anyway.

Tests should pin down that nothing moves. A record written from a known drive should have the same bytes and length as before. On the restore side, useful cases are counts of -3, 0, 16 and 40 for each of the four limited fields, an active pending command with a negative distance, and `stat_reg` values 0x02, 0x03, 0x12 and 0x13 with a disc mounted. The callers need no change, because no signature or result differs.

@@ -2,6 +2,7 @@
 // modes so the layout cannot drift between saving and loading. Deadlines are
 // stored relative to the current cycle. The record ends with the pending
 // Setloc flag, so a restored drive still knows a Setloc waits for its read.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 static_assert(std::endian::native == std::endian::little, "the snapshot is stored little-endian");
 
 namespace {
+
+// Length of the parameter FIFO, the response FIFO and the parameters of a queued command. The record
+// stores each of them whole, so this length is part of the layout.
+constexpr int kSnapFifoBytes = 16;
+
+// The bits of stat_reg that decide how the lid is rebuilt.
+constexpr int kSnapStatError = 0x01;
+constexpr int kSnapStatShell = 0x10;
+
+// Brings a stored FIFO count or read position into 0..kSnapFifoBytes before anything can index
+// with it: 40 becomes 16 and -3 becomes 0.
+int clamp_fifo_index(int stored) {
+    return std::clamp(stored, 0, kSnapFifoBytes);
+}
 
 // With neither pointer set nothing is copied and only pos moves, which is the measure mode. There
 // is no length check here, so callers must supply cdrom_snapshot_bytes() bytes.
@@ -56,9 +71,9 @@
     io.v(d.irq_generation);
     io.v(d.intc_latched_generation);
     io.v(x.present_distance);
-    io.raw(d.param_fifo, 16);
+    io.raw(d.param_fifo, kSnapFifoBytes);
     io.i32(d.param_count);
-    io.raw(d.response_fifo, 16);
+    io.raw(d.response_fifo, kSnapFifoBytes);
     io.i32(d.response_read);
     io.i32(d.response_count);
     io.raw(x.slot_data, kCdSlotBytes);
@@ -68,7 +83,7 @@
     io.raw(d.last_sector_buffer, kCdSlotBytes);
     io.i32(d.last_sector_lba);
     io.i32(d.last_sector_size);
-    io.raw(x.reserved, 16);
+    io.raw(x.reserved, sizeof x.reserved);
     io.i32(x.last_frame_zero);
     io.v(d.last_sector_mode);
     io.v(d.last_sector_have_raw);
@@ -115,7 +130,7 @@
     io.i32(x.pending_distance);
     io.i32(d.pending.companion);
     io.v(d.queued_cmd.cmd);
-    io.raw(d.queued_cmd.params, 16);
+    io.raw(d.queued_cmd.params, kSnapFifoBytes);
     io.i32(d.queued_cmd.count);
     io.i32(d.queued_cmd.waiting);
     io.v(d.pending_dataready);
@@ -194,27 +209,30 @@
     // no deadline.
     d.irq_present_due = x.present_distance > 0 ? now + x.present_distance : 0;
     // An active command with a distance of zero or less falls due at once.
-    d.pending.due = d.pending.active ? now + (uint64_t)(x.pending_distance > 0 ? x.pending_distance : 0) : 0;
+    const int pending_distance = std::max(x.pending_distance, 0);
+    d.pending.due = d.pending.active ? now + (uint64_t)pending_distance : 0;
     if (!d.reading)
         d.timing_next_due = 0;
     else if (d.read_delay > 0)
         d.timing_next_due = now + (uint64_t)d.read_delay;
-    // The FIFOs hold 16 bytes, so a stored count of 40 becomes 16 and -3 becomes 0 before anything
-    // can index with it.
-    d.queued_cmd.count = d.queued_cmd.count < 0 ? 0 : (d.queued_cmd.count > 16 ? 16 : d.queued_cmd.count);
-    d.param_count = d.param_count < 0 ? 0 : (d.param_count > 16 ? 16 : d.param_count);
-    d.response_count = d.response_count < 0 ? 0 : (d.response_count > 16 ? 16 : d.response_count);
-    d.response_read = d.response_read < 0 ? 0 : (d.response_read > 16 ? 16 : d.response_read);
+    // The record may hold any value here, so each one is limited to what its FIFO can hold.
+    d.queued_cmd.count = clamp_fifo_index(d.queued_cmd.count);
+    d.param_count = clamp_fifo_index(d.param_count);
+    d.response_count = clamp_fifo_index(d.response_count);
+    d.response_read = clamp_fifo_index(d.response_read);
     d.lid = CdromLid{};
     d.lid_irq_pending = 0;
     if (d.iso) {
-        // The lid is not stored but rebuilt from stat_reg: 0x13 gives an open lid with a new
-        // closing time, 0x12 only the shell latch, 0x02 neither.
-        if ((d.stat_reg & 0x11) == 0x11) {
+        // The lid is not stored but rebuilt from stat_reg. The shell and error bits together (0x13)
+        // give an open lid with a new closing time, the shell bit without the error bit (0x12) only
+        // the shell latch, and a value without the shell bit (0x02) neither.
+        const bool shell = (d.stat_reg & kSnapStatShell) != 0;
+        const bool error = (d.stat_reg & kSnapStatError) != 0;
+        if (shell && error) {
             d.lid.open = 1;
             d.lid.shell_latch = 1;
             d.lid.close_cycle = now + kCdLidCloseDelay;
-        } else if (d.stat_reg & 0x10) {
+        } else if (shell) {
             d.lid.shell_latch = 1;
         }
     }
